The test that a file version cache keeps nothing for an unreadable file does not check enough. It would still pass if the cache remembered the failed read and kept answering "nothing" for that version, or if a failure on one page dropped another page's value. It should fail in both cases, because a passing read error must not hide a page that has become readable.

The test uses a single page, `a.js`. It stores "first", asks again with `unreadable`, raises `version.stamp.modified_ns`, lets a read fail, then lowers the stamp and expects "again" from `kept`. This proves that the old value is gone. The version whose read failed is never asked for a second time, though, so nothing shows whether the failure itself was stored.

Suppose a cache replaced its entry for `a.js` with the new stamp and an empty value after the failed read. With `modified_ns` at 1, the first failing `get` returns `std::nullopt`, as expected. With `modified_ns` back at 0, the stamps differ, so `make` runs and returns "again". Every present check passes, yet a request at stamp 1 would get nothing even after the file became readable. The new lines ask twice at stamp 1 with `unreadable` and expect `reads` to be 4. The faulty cache would stop at 3, because its second answer would come from the stored failure.

I count calls because the returned value alone cannot separate a remembered failure from a repeated one: both give `std::nullopt`. So `kept` and `unreadable` each increment a shared `reads`. The count also strengthens the check that a known version is answered without reading. Today a cache that called `make` and fell back to the stored "first" when it failed would pass that check; with `reads` pinned at 2 it does not. A separate test would also work, but it would repeat the same version setup and lambdas, and the missing checks belong to the claim this test already makes.

Recovery needs its own sequence. After "again" is stored at stamp 0, the stamp goes back to 1, one more read fails, and the next one gives "second". Asking once more with `unreadable` must still give "second", which shows that a version that failed earlier is kept normally once it can be read. The second page, `b.js`, is stored at the start with the same `version` as `a.js`, so only the page path separates the two. At the end it is asked at stamp 0 with `unreadable` and must still answer "other", so a cache that cleared everything on a failure would be caught.

The cache itself needs no change: `FileVersionCache::get` erases only the entry for the given page path when `make` returns nothing, and it runs `make` whenever no entry matches the version. The final count follows from that. The two first reads, the two failures, "again", the third failure and "second" make 7 calls, and the last two lookups add none. The stamps are set by hand in `version`, so the new checks depend on neither the file system nor its clock resolution.

@@ -68,17 +68,40 @@
   FileVersionCache<std::string> cache;
   FileVersion version;
   version.stamp.inode = 7;
-  auto kept = [](const char* text) { return [=] { return std::optional<std::string>(text); }; };
-  auto unreadable = [] { return std::optional<std::string>(); };
+  int reads = 0;
+  auto kept = [&reads](const char* text) {
+    return [&reads, text] {
+      ++reads;
+      return std::optional<std::string>(text);
+    };
+  };
+  auto unreadable = [&reads] {
+    ++reads;
+    return std::optional<std::string>();
+  };
 
+  EXPECT_EQ(cache.get("b.js", version, kept("other")), "other");
   EXPECT_EQ(cache.get("a.js", version, kept("first")), "first");
   EXPECT_EQ(cache.get("a.js", version, unreadable), "first")
       << "a version it already knows is answered without reading";
+  EXPECT_EQ(reads, 2);
   ++version.stamp.modified_ns;
   EXPECT_EQ(cache.get("a.js", version, unreadable), std::nullopt);
+  EXPECT_EQ(cache.get("a.js", version, unreadable), std::nullopt);
+  EXPECT_EQ(reads, 4) << "a failed read is tried again, not remembered";
   --version.stamp.modified_ns;
   EXPECT_EQ(cache.get("a.js", version, kept("again")), "again")
       << "the old value went with the failed read";
+
+  ++version.stamp.modified_ns;
+  EXPECT_EQ(cache.get("a.js", version, unreadable), std::nullopt);
+  EXPECT_EQ(cache.get("a.js", version, kept("second")), "second");
+  EXPECT_EQ(cache.get("a.js", version, unreadable), "second")
+      << "the version that failed is kept once it could be read";
+  --version.stamp.modified_ns;
+  EXPECT_EQ(cache.get("b.js", version, unreadable), "other")
+      << "another page's value outlives the failed reads";
+  EXPECT_EQ(reads, 7);
 }
 
 }  // namespace
